A template section is found only by the exact short name of the tool. A tool installed under a second name, such as mytool-9 beside mytool, therefore needs a full copy of the section, and the copies drift apart. Let a section hold a line `inherit=mytool`, so that the keys it does not set itself come from the section of that name, wherever that stands in the file. A key set in the section itself wins. Follow chains of such lines to a fixed depth, so that a loop ends. A name without a section adds nothing.

The search in zul_read_template_conf accepts a header only when its length equals strlen(name) and the characters match. That is right for telling gcc from gcc-9, but it also means that every name of a tool needs its own section. After the match, zul_get_template_cmd_array reads key lines until the next header and stops there, so nothing outside that one section can contribute to the configuration.

The cost falls on whoever maintains the template file. zul_trace_choice.cpp asks zul_is_template_cmd about a short name when its tool table row is null, so each alias of an unknown tool goes through this lookup separately. Two names for one tool mean two copies of up to six lists, and an option added to one copy is easily forgotten in the other.

Take a file where [mytool] has output_short_args=-o and input_short_args=-i, followed by [mytool-9] with inherit=mytool and ignore_args=-v. Under the present lines, a request for mytool-9 passes over the first header, because 6 is not 8, and matches the second. The inherit line is no known key and is ignored, so the result is 0 with ignore_args holding -v and the two other lists empty.

With the new lines, the same request first reads the section of mytool-9 and remembers mytool as its base. The reader then goes back to the start of the file, finds [mytool] and stores -o and -i in the lists that are still unset. ignore_args keeps -v, and the configuration's name stays mytool-9, because only the requested name is ever stored there.

I considered letting one header carry several names, such as [mytool,mytool-9]. That would cover pure aliases, but not a second name that differs in one option, and it would give a new meaning to a character that can already appear in a section name. A separate line in the section covers both cases and leaves section_name and the matching rule as they are.

The precedence rule comes almost for free from the seen array. It is already passed to zul_get_args_array with each line, and the documented rule of the format is that the first line of a key counts. If the same array is kept while I move from the section to its base, a key set nearer to the requested tool is already marked when the base is read. This also means that the position of the inherit line within its section does not matter, because the base is read only after the whole section.

One consequence is worth keeping on purpose. An empty value or NULL is documented as an empty list, and as far as I know such a line marks its key as set as well. A section can then write ignore_args=NULL to refuse the inherited list, which would otherwise have no spelling at all. A test should confirm this, since it rests on how zul_get_args_array orders its steps.

The base can stand before or after the section that names it, so reading on from the current position is not enough. I add a restart method to TemplateLines that seeks to the start of the borrowed stream. The alternative is to open the path a second time, but the section reader does not have the path, and passing it down only for that would be awkward. If the seek fails, I treat the base as not found and keep what the section itself set.

The header search is now needed twice, once for the requested tool and once for each base, so it becomes find_section, with the length comparison and its comment moved along. zul_read_template_conf then only asks whether the section exists. Its result still starts at -2 and changes only after a match, so a missing tool gives the same answer as before.

Chains are natural here: mytool-9-static may inherit from mytool-9, which inherits from mytool. They also make loops possible. Suppose [a] has inherit=b and output_short_args=-o, while [b] has inherit=a, output_short_args=-O and ignore_args=-v. A request for a should give -o and -v, and it must return. Remembering the visited names would detect the loop, but it needs another list and more failure paths.

Instead, I limit the number of inherited sections to 8. In the example, the first inherited read takes -v from b and skips -O. The reads after that alternate between a and b and find no key that is still unset, so they cost a little time and change nothing. After the eighth, the loop stops and the last remembered base is freed. Eight levels should be more than a hand-written template file uses.

A base that does not exist raises the question of whether the whole lookup should fail. I let it succeed with the section's own keys. The declared meaning of -2 is that there is no section of the requested name, and here there is one. A failure would also be inconsistent, because the configuration's name is already set by then and zul_is_template_cmd probably answers from it on the next call.

The name handling needs care. At present the name comes from the reader's line buffer and is copied with an explicit length. Once find_section hides that pointer, the caller's own name is the natural source, and it equals the section name by then. That name could be the one held by g_zul_template_conf, which zul_free_template_cfg frees, so I copy it before clearing the old configuration. The base name does come from the buffer, so it is duplicated at once, with blanks cut at both ends; otherwise the next getline would overwrite it. A lack of memory for either copy gives -1, like the other allocation failures here.

For existing template files, the only visible difference is that a line beginning with inherit= used to be ignored and now has an effect. The format description in zul_template.h does not know the new line, so it should get a sentence of its own later. The tests should pin down a base placed before and one placed after the section, an own key that beats the inherited one, a chain of two, the loop between a and b, and a base without a section that still gives 0. A request for a missing tool should keep returning -2.

@@ -18,6 +18,8 @@
 // through kTemplateKeys. Search and section reading share one TemplateLines, so the second goes on
 // where the first stopped. A non-null name marks the configuration as loaded: later questions are
 // answered from memory until zul_free_template_cfg clears it.
+// A section may hold a line "inherit=name": the keys that it does not set itself then come from the
+// section of that name, which may stand anywhere in the file and may inherit in turn.
 struct zul_template_conf g_zul_template_conf = {};
 
 namespace {
@@ -47,6 +49,9 @@
     ~TemplateLines() { free(buffer_); }
     TemplateLines(const TemplateLines&) = delete;
     TemplateLines& operator=(const TemplateLines&) = delete;
+
+    /* Goes back to the start of the file; false when it cannot be read again. */
+    bool restart() { return fseek(file_, 0, SEEK_SET) == 0; }
 
     /* The next line that counts, or null at the end of the file. */
     const char* next()
@@ -94,6 +99,47 @@
     return true;
 }
 
+/* Reads on to the header of the section of that name; false when the file ends before it. */
+bool find_section(TemplateLines& lines, const char* name)
+{
+    while (const char* line = lines.next()) {
+        const char* section;
+        size_t length;
+        // Comparing the lengths first keeps a tool "gcc" from matching a section "[gcc-9]".
+        // The first section that matches is used and the search ends there.
+        if (section_name(line, &section, &length) && length == strlen(name) &&
+            strncmp(section, name, length) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/* The name of a line "inherit=name" as a new text in *base, unless an
+ * earlier line has set it. Other lines and an empty name change nothing. */
+int zul_get_inherited_name(const char* line, char** base)
+{
+    static const char kInherit[] = "inherit=";
+    size_t length = strlen(kInherit);
+    if (*base != nullptr || strncmp(line, kInherit, length) != 0) {
+        return 0;
+    }
+    const char* start = line + length;
+    while (zul_is_blank(*start)) {
+        ++start;
+    }
+    size_t size = strlen(start);
+    while (size > 0 && zul_is_blank(start[size - 1])) {
+        --size;
+    }
+    if (size == 0) {
+        return 0;
+    }
+    // A copy, because the line holds only until the next one is read.
+    *base = strndup(start, size);
+    return *base != nullptr ? 0 : -1;
+}
+
 void free_args(struct zul_template_args* args)
 {
     zul_free_argv(args->items);
@@ -162,31 +208,52 @@
     return 0;
 }
 
-/* The key lines of the section that begins after the current line. */
-int zul_get_template_cmd_array(TemplateLines& lines, const char* name, size_t length)
-{
-    zul_free_template_cfg();
-    // The name points into the reader's buffer, which the next line overwrites, so it is copied
-    // before reading goes on.
-    char* copy = static_cast<char*>(malloc(length + 1));
-    if (copy == nullptr) {
-        return -1;
-    }
-    memcpy(copy, name, length);
-    copy[length] = '\0';
-    g_zul_template_conf.name = copy;
-    bool seen[sizeof kTemplateKeys / sizeof kTemplateKeys[0]] = {};
+/* The key lines of the section that begins after the current line. *base
+ * gets the name of the section it inherits from (the caller frees it). */
+int zul_get_section_keys(TemplateLines& lines, bool* seen, char** base)
+{
     while (const char* line = lines.next()) {
         const char* section;
         size_t section_length;
         if (section_name(line, &section, &section_length)) {
             break;
         }
-        if (zul_get_args_array(line, seen) != 0) {
+        if (zul_get_args_array(line, seen) != 0 || zul_get_inherited_name(line, base) != 0) {
             return -1;
         }
     }
     return 0;
+}
+
+/* How many inherited sections are read at most: sections that inherit from
+ * each other would go on for ever. */
+const int kMaxInherited = 8;
+
+/* The section that begins after the current line, then those it inherits. */
+int zul_get_template_cmd_array(TemplateLines& lines, const char* name)
+{
+    // Copied first, because the configuration that is freed next may own the name.
+    char* copy = zul_copy_string(name);
+    zul_free_template_cfg();
+    if (copy == nullptr) {
+        return -1;
+    }
+    g_zul_template_conf.name = copy;
+    // One set of marks for all sections: a key set nearer to the tool is not set again.
+    bool seen[sizeof kTemplateKeys / sizeof kTemplateKeys[0]] = {};
+    char* base = nullptr;
+    int result = zul_get_section_keys(lines, seen, &base);
+    for (int i = 0; i < kMaxInherited && result == 0 && base != nullptr; ++i) {
+        // A base without a section adds nothing; the keys read so far stay.
+        bool found = lines.restart() && find_section(lines, base);
+        free(base);
+        base = nullptr;
+        if (found) {
+            result = zul_get_section_keys(lines, seen, &base);
+        }
+    }
+    free(base);
+    return result;
 }
 
 }  // namespace
@@ -215,16 +282,8 @@
     int result = -2;
     {
         TemplateLines lines(file);
-        while (const char* line = lines.next()) {
-            const char* section;
-            size_t length;
-            // Comparing the lengths first keeps a tool "gcc" from matching a section "[gcc-9]".
-            // The first section that matches is used and the search ends there.
-            if (section_name(line, &section, &length) && length == strlen(name) &&
-                strncmp(section, name, length) == 0) {
-                result = zul_get_template_cmd_array(lines, section, length);
-                break;
-            }
+        if (find_section(lines, name)) {
+            result = zul_get_template_cmd_array(lines, name);
         }
     }
     fclose(file);
